The CFileReader tests leave several promises of the class unchecked. After a short read they never look at the position. They never read from an empty file or set the position past the end. Exclusive opening is tried only with flags 1, and only while a shared reader already holds the file. Extend the tests to cover these cases, a file that grows while shared readers have it open, and the conversion of 8-bit and 16-bit paths for the system's file calls. A regression in positions or sharing would otherwise go unnoticed. Existing checks must stay as strict as they are.

The end-of-file test sets the position to 16 in a 20-byte file, asks read for 10 bytes and checks the message, which reports 10 bytes required and 4 read. It then goes straight back to 16 for the readStreamed half. Where the failed read left the reader is therefore never observed, although the class documents that the bytes of a short read stay consumed.

That gap matters because the class could change there without any of these lines failing. Suppose read went back to 16 after a shortfall. The message would still say 4 bytes, the following setPosition(16) would hide the difference, and the test would pass. With a position check directly after the failed read, the same reader gives 16 where 20 is expected, and the test fails at the right line. I also check that bytesLeft is 0 there, because readers of counted data rely on that number.

The consume test has a similar blind spot. It consumes 100 bytes past the end, sees a read fail with 0 bytes, and ends. Nothing shows that the reader is still usable afterwards. I continue from there: setting the position to 9 in the 10-byte file has to make the last byte, '9', readable again and leave the position at 10.

Going past the end through setPosition deserves its own case, because it is a different operation from consume. I use position 50 in a 10-byte file. readStreamed should lower its count from 4 to 0 without an error, and read should fail with a message giving 4 bytes required and 0 read. After moving back to 8, two bytes are left, and a request for 4 returns "89". The size is checked last, so the test also shows that moving and reading past the end does not lengthen the file.

I deliberately do not assert what getPosition returns while the reader stands past the end. It is probably the position that was requested, but the documented promise is only that moving there succeeds and that the next read reports it. The same goes for bytesLeft in that state, which could reasonably be zero or negative. A test that pinned either value would go further than the contract I can rely on.

An empty file is the smallest end-of-file case. Size, bytes left and position should all be 0, readStreamed should succeed with a count of 0, and read should fail with the exact text. I start the size variable at -1, because a start value of 0 would let a getSize that stores nothing pass unnoticed.

The sharing test is the weakest of the present ones. It opens a file with flags 0, tries flags 1 on a second reader, and compares the start of the message and its flags part. The class documents that bit 0 or bit 1 makes an open exclusive, so 2 and 3 must be refused as well. If the mask shrank to bit 0, an open with flags 2 would succeed beside the shared reader, and the present lines would still pass. Under the new lines that open yields an empty message, which does not begin with the expected text, so the case fails.

The opposite order is missing too. An exclusive reader that opens first must keep out a later open with flags 0, and also a second exclusive one. The operating system call beneath the class promises a refusal either way round, and on some systems the two directions probably depend on different parts of the locking, so one direction does not prove the other. I run this with flags 1 and 2, and leave the exclusive reader to its destructor. The shared open that follows can then succeed only if the destructor released the file.

The refusals now occur in several places with the same two comparisons, so I move those into a helper, expectOpenRefused. It keeps both existing checks at full strength: the message must begin with the known text including the path, and it must contain the flags that were passed. The error number stays unchecked as before, since it differs between systems. The helper also requires that the refused reader is not open. Writing the comparisons out for each flag value would be the alternative, but then the cases could drift apart.

A second helper, positionOf, replaces the three lines that declare a variable, call getPosition and compare. It still expects a null error from getPosition, so nothing is loosened. The one difference is that a failure there no longer ends the test at once; it is recorded, and the returned -1 then fails the comparison as well. I accept that, because a function that returns a value cannot use ASSERT_EQ.

In the shared-first test I also read from the first reader after the refusals, to show that they do not disturb the handle that was already open. It then closes, and an open with flags 1 must succeed. Without that last step, an implementation that refused every exclusive open would satisfy the test, since until then flags 1 is only ever seen to fail.

Flags 0 promises that others may read and write the file meanwhile, so I add a case with two shared readers. One is set to 6 while the other reads a byte from the start, and their positions must come out as 6 and 1. Then two bytes are appended through std::ofstream while both are open. The size must become 12, and the first reader must get "6789ab" for a request of 10. This would catch a reader that keeps an old size, and also one that blocks writers.

For paths, the present tests reach files through backslashes and through a 16-bit name, but they look at systemPath only indirectly. On Windows a backslash path opens whether or not it is converted, so the existing case probably proves little there. I therefore compare the converted text itself. One 8-bit input holds both separators and the character code 0xE9, which must become the 16-bit unit of the same value, and one 16-bit input holds the euro sign. I compare with == inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints 16-bit strings.

Every new case that opens files keeps its own in a ScratchFolder and uses a fresh CFileReader for each open, since the class is meant to be opened once after construction. The description at the top of the file lists what the tests cover and mentions only a refused flags 1 open, so it has to be brought up to date. No production code needs to change, because these cases pin down behaviour that is already promised.

@@ -2,9 +2,10 @@
  * Tests CFileReader against real files created in a ScratchFolder. Each test writes its bytes with
  * std::ofstream, opens them through a CString path, and checks either a null CError for success or
  * the exact text that test::message returns. The tests cover the end-of-file behaviour of read,
- * readStreamed and consume, and opening missing files. They also cover paths with backslashes or
- * 16-bit characters, repeated close, a refused flags 1 open, and compressed blocks whose header is
- * rejected before inflating.
+ * readStreamed and consume, positions past the end, empty files, and opening missing files. They
+ * also cover paths with backslashes or 16-bit characters and their conversion by systemPath,
+ * repeated close, shared and exclusive opens in either order, and compressed blocks whose header
+ * is rejected before inflating.
  */
 #include "Core/CFileReader.h"
 
@@ -38,6 +39,23 @@
     return path;
 }
 
+// The reader's position; a failing getPosition fails the test and gives -1.
+int64_t positionOf(CFileReader &reader) {
+    int64_t position = -1;
+    EXPECT_EQ(reader.getPosition(position), nullptr);
+    return position;
+}
+
+// Expects that a new reader cannot open the existing file with these flags. Only the start and the
+// flags part of the message are compared; the error number in between is not checked.
+void expectOpenRefused(const CString &path, int32_t flags) {
+    CFileReader reader;
+    std::string text = message(reader.open(path, flags));
+    EXPECT_EQ(text.rfind("Unable to open file '" + test::text(path) + "' for reading (error ", 0), 0u) << text;
+    EXPECT_NE(text.find(", flags " + std::to_string(flags) + ")."), std::string::npos) << text;
+    EXPECT_FALSE(reader.isOpen());
+}
+
 TEST(CFileReaderTest, ReadingAtTheEndOfAFile) {
     ScratchFolder folder;
     put(folder / "data", "0123456789abcdefghij");
@@ -54,6 +72,10 @@
     char buffer[10];
     EXPECT_EQ(message(reader.read(buffer, 10)),
               "Unable to read from file '" + test::text(path) + "' (required 10 bytes, read 4 bytes).");
+
+    // The 4 bytes of the failed read stay consumed.
+    EXPECT_EQ(positionOf(reader), 20);
+    EXPECT_EQ(reader.bytesLeft(), 0);
 
     // Back to 16 so readStreamed starts with the same 4 bytes left.
     ASSERT_EQ(reader.setPosition(16), nullptr);
@@ -66,9 +88,7 @@
     count = 10;
     ASSERT_EQ(reader.readStreamed(buffer, count), nullptr);
     EXPECT_EQ(count, 0);
-    int64_t position = 0;
-    ASSERT_EQ(reader.getPosition(position), nullptr);
-    EXPECT_EQ(position, 20);
+    EXPECT_EQ(positionOf(reader), 20);
 }
 
 TEST(CFileReaderTest, ConsumingPastTheEndSucceedsAndTheNextReadFails) {
@@ -85,6 +105,55 @@
     EXPECT_EQ(reader.consume(100), nullptr);
     std::string text = message(reader.read(&c, 1));
     EXPECT_NE(text.find("(required 1 bytes, read 0 bytes)."), std::string::npos) << text;
+    // The reader stays usable: moved back in front of the last byte, it reads that byte.
+    ASSERT_EQ(reader.setPosition(9), nullptr);
+    ASSERT_EQ(reader.read(&c, 1), nullptr);
+    EXPECT_EQ(c, '9');
+    EXPECT_EQ(positionOf(reader), 10);
+}
+
+TEST(CFileReaderTest, APositionPastTheEndReadsNothingUntilItIsMovedBack) {
+    ScratchFolder folder;
+    put(folder / "data", "0123456789");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(narrowPath(folder / "data"), 0), nullptr);
+    ASSERT_EQ(reader.setPosition(50), nullptr);
+    char buffer[4];
+    int32_t count = 4;
+    ASSERT_EQ(reader.readStreamed(buffer, count), nullptr);
+    EXPECT_EQ(count, 0);
+    std::string text = message(reader.read(buffer, 4));
+    EXPECT_NE(text.find("(required 4 bytes, read 0 bytes)."), std::string::npos) << text;
+
+    ASSERT_EQ(reader.setPosition(8), nullptr);
+    EXPECT_EQ(reader.bytesLeft(), 2);
+    count = 4;
+    ASSERT_EQ(reader.readStreamed(buffer, count), nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // Standing past the end has not lengthened the file.
+    int64_t size = 0;
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 10);
+}
+
+TEST(CFileReaderTest, AnEmptyFileOpensAndHoldsNothing) {
+    ScratchFolder folder;
+    put(folder / "empty", "");
+    CString path = narrowPath(folder / "empty");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(path, 0), nullptr);
+    int64_t size = -1;
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(reader.bytesLeft(), 0);
+    char c;
+    int32_t count = 1;
+    ASSERT_EQ(reader.readStreamed(&c, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(message(reader.read(&c, 1)),
+              "Unable to read from file '" + test::text(path) + "' (required 1 bytes, read 0 bytes).");
+    EXPECT_EQ(positionOf(reader), 0);
 }
 
 TEST(CFileReaderTest, AMissingFileFailsToOpen) {
@@ -117,6 +186,12 @@
     CFileReader second;
     EXPECT_EQ(message(second.open(CString(missing.c_str()), 0)),
               "Unable to open file '" + missing + "' for reading (error 2, flags 0).");
+}
+
+TEST(CFileReaderTest, SystemPathTurnsBackslashesIntoSlashesAndKeepsTheCharacters) {
+    // An 8-bit character becomes the 16-bit unit of the same value; 16-bit units stay as they are.
+    EXPECT_TRUE(CFileReader::systemPath(CString("dir\\sub/caf\xE9.txt")) == u"dir/sub/caf\u00E9.txt");
+    EXPECT_TRUE(CFileReader::systemPath(CString(u"dir\\sub/\u20AC.txt")) == u"dir/sub/\u20AC.txt");
 }
 
 TEST(CFileReaderTest, A16BitPathReachesTheFileOfThatName) {
@@ -162,12 +237,60 @@
     CString path = narrowPath(folder / "data");
     CFileReader shared;
     ASSERT_EQ(shared.open(path, 0), nullptr);
+    // While another reader holds the file, opening with bit 0, bit 1 or both set fails.
+    for (int32_t flags : {1, 2, 3})
+        expectOpenRefused(path, flags);
+    // The refusals leave the first reader usable, and once it closes the exclusive open succeeds.
+    char c;
+    ASSERT_EQ(shared.read(&c, 1), nullptr);
+    EXPECT_EQ(c, 'x');
+    ASSERT_EQ(shared.close(), nullptr);
     CFileReader exclusive;
-    // While another reader holds the file, opening with flags 1 fails. Only the start and the
-    // flags part of the message are compared; the error number in between is not checked.
-    std::string text = message(exclusive.open(path, 1));
-    EXPECT_EQ(text.rfind("Unable to open file '" + test::text(path) + "' for reading (error ", 0), 0u) << text;
-    EXPECT_NE(text.find(", flags 1)."), std::string::npos) << text;
+    EXPECT_EQ(exclusive.open(path, 1), nullptr);
+}
+
+TEST(CFileReaderTest, AnExclusiveReaderKeepsOthersOutUntilItIsDestroyed) {
+    ScratchFolder folder;
+    put(folder / "data", "x");
+    CString path = narrowPath(folder / "data");
+    for (int32_t flags : {1, 2}) {
+        {
+            CFileReader exclusive;
+            ASSERT_EQ(exclusive.open(path, flags), nullptr);
+            expectOpenRefused(path, 0);
+            expectOpenRefused(path, flags);
+        }
+        // The destructor has closed the file, so a shared open succeeds again.
+        CFileReader next;
+        EXPECT_EQ(next.open(path, 0), nullptr);
+    }
+}
+
+TEST(CFileReaderTest, SharedReadersMoveIndependentlyAndSeeAppendedBytes) {
+    ScratchFolder folder;
+    put(folder / "data", "0123456789");
+    CString path = narrowPath(folder / "data");
+    CFileReader first;
+    CFileReader second;
+    ASSERT_EQ(first.open(path, 0), nullptr);
+    ASSERT_EQ(second.open(path, 0), nullptr);
+    ASSERT_EQ(first.setPosition(6), nullptr);
+    char c;
+    ASSERT_EQ(second.read(&c, 1), nullptr);
+    EXPECT_EQ(c, '0');
+    EXPECT_EQ(positionOf(first), 6);
+    EXPECT_EQ(positionOf(second), 1);
+
+    // Flags 0 also lets others write: the file grows while both readers hold it.
+    std::ofstream(folder / "data", std::ios::binary | std::ios::app) << "ab";
+    int64_t size = 0;
+    ASSERT_EQ(first.getSize(size), nullptr);
+    EXPECT_EQ(size, 12);
+    char buffer[10];
+    int32_t count = 10;
+    ASSERT_EQ(first.readStreamed(buffer, count), nullptr);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "6789ab");
 }
 
 TEST(CFileReaderTest, CompressedBlocksReadFromFiles) {
